Grid 8, "min/maj 9th chord", has note 62 twice in a row and lacks note 63, although the same minor third is present in the other octaves at 39, 51, 75 and 87. Pitches just above note 62 therefore jump up to note 67. Grid 8 should contain 63 there, and a repeated or out-of-order note in any explicit note list should fail the build.

The list passed to AddList for grid 8 reads 24, 36, 39, 43, 47, 50, 51, 55, 59, 62, 62, 67 and so on. From 39 upwards it follows a chord that repeats every twelve semitones: 39, 43, 47, 50, then 51, 55, 59, 62, and later 75, 79, 83, 86. The group between those should be 63, 67, 71, 74, but its first note is written as 62. The second 62 is therefore a slip for 63, and not a deliberate doubling. AddList passes each note to AddNote without comparing it to its neighbour, so nothing catches the mistake.

The effect is audible because DrennicSnapToScale is declared to return the first ratio that is not less than the pitch. Note 62 has a ratio of about 1.12246, note 63 about 1.18921 and note 67 about 1.49831. With grid 8 selected, a pitch of 1.15 lies above both copies of 62 and snaps to about 1.49831 today. With 63 in place it snaps to about 1.18921. A pitch of 1.3 gives about 1.49831 before and after, since it lies above 63 as well. The only pitches that change are those above note 62 and up to note 63.

Simply deleting the second 62 would remove the repetition but leave the gap, so the note has to become 63. I could also build the grid with AddOctavePattern, but this grid starts with 24 and 36 and then omits the root from the higher octaves. It would need separate notes in front of a pattern with an offset start, which is harder to compare with the other explicit lists. Keeping a plain list and correcting one number is clearer.

The same slip could happen in any of the five handwritten lists, and a duplicate does no visible harm until someone plays a pitch near it. I want the compiler to reject it, so the lists for grids 4 to 8 become constexpr arrays, each with a static_assert that every note is greater than the one before. The check is a recursive constexpr function with a single return statement, so it does not need constexpr loops. AddList then takes an array by reference instead of an initializer_list. The lists for grids 4 to 7 already ascend strictly and keep their notes, and the calls stay in the same order. The check cannot detect a wrong note that still ascends, so the lists still need to be read with care.

Grid 8 keeps its 21 entries, because one value replaces another, and anything that relies on its length sees the same number. A test should pin that a pitch of 1.15 on grid 8 gives about 1.18921, and that 1.3 still gives about 1.49831. It is worth checking that no existing expectation has the repeated 62 built into it. Saved settings that select grid 8 will sound different for pitches in the corrected gap, and that is the intended result.

@@ -59,7 +59,28 @@
             if (octave + s <= high) AddNote(t, grid, octave + s);
 }
 
-void AddList(DrennicScaleTable& t, int grid, std::initializer_list<int> notes)
+// True when every note lies above the one before it: no repeats, nothing out of order.
+template <int N>
+constexpr bool IsAscending(const int (&notes)[N], int i = 1)
+{
+    return i >= N || (notes[i - 1] < notes[i] && IsAscending(notes, i + 1));
+}
+
+// The grids that follow no plain octave pattern, note by note.
+constexpr int kGrid4Notes[] = {24, 36, 43, 50, 51, 58, 65, 70, 77, 82, 89};
+constexpr int kGrid5Notes[] = {24, 36, 43, 50, 52, 59, 66, 67, 74, 76, 83, 90};
+constexpr int kGrid6Notes[] = {24, 36, 39, 41, 46, 50, 51, 53, 58, 62, 63, 65, 70, 74, 75, 77, 82, 86};
+constexpr int kGrid7Notes[] = {24, 36, 40, 45, 50, 54, 59, 64, 69, 74, 78};
+constexpr int kGrid8Notes[] = {24, 36, 39, 43, 47, 50, 51, 55, 59, 62, 63, 67, 71, 74, 75, 79, 83, 86, 87, 91, 95};
+
+static_assert(IsAscending(kGrid4Notes), "grid 4 notes must ascend");
+static_assert(IsAscending(kGrid5Notes), "grid 5 notes must ascend");
+static_assert(IsAscending(kGrid6Notes), "grid 6 notes must ascend");
+static_assert(IsAscending(kGrid7Notes), "grid 7 notes must ascend");
+static_assert(IsAscending(kGrid8Notes), "grid 8 notes must ascend");
+
+template <int N>
+void AddList(DrennicScaleTable& t, int grid, const int (&notes)[N])
 {
     for (int n : notes)
         AddNote(t, grid, n);
@@ -71,11 +92,11 @@
     AddOctavePattern(t, 1, {0, 3, 7, 10}, 24, 106);
     AddOctavePattern(t, 2, {0, 4, 7, 11}, 24, 107);
     AddOctavePattern(t, 3, {0, 4, 7, 10}, 24, 106);
-    AddList(t, 4, {24, 36, 43, 50, 51, 58, 65, 70, 77, 82, 89});
-    AddList(t, 5, {24, 36, 43, 50, 52, 59, 66, 67, 74, 76, 83, 90});
-    AddList(t, 6, {24, 36, 39, 41, 46, 50, 51, 53, 58, 62, 63, 65, 70, 74, 75, 77, 82, 86});
-    AddList(t, 7, {24, 36, 40, 45, 50, 54, 59, 64, 69, 74, 78});
-    AddList(t, 8, {24, 36, 39, 43, 47, 50, 51, 55, 59, 62, 62, 67, 71, 74, 75, 79, 83, 86, 87, 91, 95});
+    AddList(t, 4, kGrid4Notes);
+    AddList(t, 5, kGrid5Notes);
+    AddList(t, 6, kGrid6Notes);
+    AddList(t, 7, kGrid7Notes);
+    AddList(t, 8, kGrid8Notes);
     AddOctavePattern(t, 9, {0, 7}, 24, 103);
     AddOctavePattern(t, 10, {0, 2, 4, 5, 7, 9, 11}, 24, 107);
     // Equal steps from note 24 up to note 108: chromatic, whole note, ... octaves.
